The report screenshots show only single pages: `Save` draws one page of a document, and the timetable calls ask for week 1. Later weeks and most continuation pages therefore reach no picture, so a broken one goes unnoticed.

For each timetable and load report, the screenshots should also include one overview picture with all of that document's pages in printing order, and the timetables should cover every week. A page whose footer area comes out blank should fail the test and be named by its number. The existing pictures and their checks should stay as they are.

`Save` takes a document and an index, asserts that the index is in range, draws that one page at 110 dpi and checks two ink thresholds. Everything else in `doc.Pages` is discarded without being drawn. The only call in the timetable test that reaches further is the one that takes `groups.Pages.size() - 1` for the second strip. The run functions, however, return whole documents, and a fault that appears only on a continuation page or in a later week leaves no trace in the pictures.

The week matters as much as the page index. The call for `report_auds.png` passes `{2, true, Ras->AudCount, 1}`, where the final 1 is the week. The print request treats 0 as all weeks, and both timetable runs then go through every week in turn. So the multi-week path is available, and the screenshots only have to ask for it. The overviews therefore pass 0 as the week for one teacher, group or room and for all of them. The load reports have no such choice of week, so their requests stay as they are.

The obvious alternative is to loop over the pages and call `Save` for each. I decide against it for two reasons. It would scatter a varying number of files over the `screenshots` folder, which is harder to look through than one picture per report. It would also apply the thresholds of 0.01 for dark and 0.002 for black pixels to every page, and a last page holding only a row or two could fall below them while being perfectly correct. Lowering the thresholds would weaken the checks on the chosen pages, so those numbers have to stay where they are.

Instead, `SaveSheet` draws each page at full resolution, checks it, halves it with smooth scaling and passes the collected images to `ContactSheet`. That function places them on a dark grey background, so that the white page edges remain visible, with at most four pages to a row. Drawing at 110 dpi first and shrinking afterwards keeps the ink check at the resolution the existing pictures use, and it should make small text read better than drawing directly at a low resolution.

The per-page check needs something that holds for a sparse page too. The page footer is the right candidate: the band engine prints it at the bottom of every page, and it carries the page number. The check therefore looks at the part of the image from the top of the footer band down to the lower edge and requires at least some dark pixels there. It is also sharper than asking for any ink on the page, because a lost footer fails even when the table above it is intact.

The position follows from the layout constants, which are in tenths of a millimetre. A portrait page is 2970 high, the margin is 100 and the footer is 60, so the footer starts at 2810, which becomes pixel row 1216 at 110 dpi. For a landscape page 2100 high the start is 1940, which becomes row 840. Integer division rounds the start down, so the strip can only begin slightly early and does not cut into the footer.

The grid size deserves the same care. A document of one page gives one column and one row, so the picture is not padded with empty cells. Six pages give four columns and two rows. The cell takes the largest page size in the document, so mixed sizes would not overlap. An empty document would lead to a division by zero in the row count, and `SaveSheet` asserts that there is at least one page before it gets that far. The painter is ended explicitly before the sheet is returned, because a `QImage` should not leave the function while a `QPainter` is still active on it.

Writing the file is now needed in two places, so the creation of the folder and the check that saving succeeded move into `Write`, which both `Save` and `SaveSheet` call. The resolution becomes the constant `Dpi` because the footer position depends on the same number as the drawing. For the existing pictures nothing changes: same page, same 110 dpi, same thresholds, same names.

What the test should pin down is that each of the nine documents has pages, that each page has a visible footer, and that the picture can be written. A failure message gives the picture's name and the page number counted from 1, so the faulty page can be found on the sheet directly. I deliberately do not assert the number of pages, since it depends on the generated institution and on how many rows fit on a page. The cost is a longer run, because all pages are now drawn.

@@ -1,6 +1,8 @@
 // A few pages of every report drawn into PNG files in the build tree
 // (screenshots/), for a look by eye. Run by the "screenshots" test; each page
-// must carry ink: text and lines, not a blank sheet.
+// must carry ink: text and lines, not a blank sheet. Besides them a contact
+// sheet of every report shows all the pages of its document, the timetables
+// for every week; there each page must at least show its footer.
 
 #include "Generator.h"
 #include "ReportsFixture.h"
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,29 @@
     return {dark / n, black / n};
 }
 
+// The resolution the pages are drawn in; the columns of a contact sheet and
+// the gap around its pages, in pixels.
+constexpr int Dpi = 110, SheetColumns = 4, SheetGap = 12;
+
+// The pages (at least one) side by side on dark grey, row by row in their order.
+QImage ContactSheet(const std::vector<QImage>& pages) {
+    QSize cell;
+    for (const QImage& page : pages)
+        cell = cell.expandedTo(page.size());
+    const int stepX = cell.width() + SheetGap, stepY = cell.height() + SheetGap;
+    const int count = static_cast<int>(pages.size());
+    const int columns = std::min(count, SheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(SheetGap + columns * stepX, SheetGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i)
+        p.drawImage(SheetGap + (i % columns) * stepX, SheetGap + (i / columns) * stepY,
+                    pages[static_cast<size_t>(i)]);
+    p.end();
+    return sheet;
+}
+
 class Screenshots : public ::testing::Test {
 protected:
     std::unique_ptr<TRaspisaniy> Ras = std::make_unique<TRaspisaniy>();
@@ -51,10 +79,27 @@
     // Saves page `index` of doc as name and checks that it shows something.
     void Save(const TReportDocument& doc, size_t index, const char* name) {
         ASSERT_LT(index, doc.Pages.size()) << name;
-        const QImage img = ReportPageImage(doc.Pages[index], 110);
+        const QImage img = ReportPageImage(doc.Pages[index], Dpi);
         const TInk ink = InkOf(img);
         EXPECT_GT(ink.Dark, 0.01) << name;
         EXPECT_GT(ink.Black, 0.002) << name;
+        Write(img, name);
+    }
+    // Saves all pages of doc, half as large, on one contact sheet as name. A
+    // last page may hold few rows, so only the ink of the footer is checked.
+    void SaveSheet(const TReportDocument& doc, const char* name) {
+        ASSERT_FALSE(doc.Pages.empty()) << name;
+        std::vector<QImage> images;
+        for (const TReportPage& page : doc.Pages) {
+            const QImage img = ReportPageImage(page, Dpi);
+            const int top = (page.Height() - PageMargin - PageFooterHeight) * Dpi / 254;
+            const QImage footer = img.copy(0, top, img.width(), img.height() - top);
+            EXPECT_GT(InkOf(footer).Dark, 0.0) << name << ", page " << images.size() + 1;
+            images.push_back(img.scaledToWidth(img.width() / 2, Qt::SmoothTransformation));
+        }
+        Write(ContactSheet(images), name);
+    }
+    void Write(const QImage& img, const char* name) {
         const QString dir = QStringLiteral(TAVRILO_BUILD_DIR "/screenshots");
         QDir().mkpath(dir);
         EXPECT_TRUE(img.save(dir + "/" + name));
@@ -72,6 +117,13 @@
     Save(groups, groups.Pages.size() - 1, "report_groups_strip2.png");
     Save(RunRasAll(ctx, {0, true, Ras->PrepCount, 1}), 0, "report_preps.png");
     Save(RunRasAll(ctx, {2, true, Ras->AudCount, 1}), 0, "report_auds.png");
+    // The whole documents, every week in turn.
+    SaveSheet(RunRasOne(ctx, {0, false, 2, 0}), "sheet_prep.png");
+    SaveSheet(RunRasOne(ctx, {1, false, 1, 0}), "sheet_group.png");
+    SaveSheet(RunRasOne(ctx, {2, false, 1, 0}), "sheet_aud.png");
+    SaveSheet(RunRasAll(ctx, {0, true, Ras->PrepCount, 0}), "sheet_preps.png");
+    SaveSheet(RunRasAll(ctx, {1, true, Ras->GrCount, 0}), "sheet_groups.png");
+    SaveSheet(RunRasAll(ctx, {2, true, Ras->AudCount, 0}), "sheet_auds.png");
 }
 
 TEST_F(Screenshots, DISABLED_LoadReports) {
@@ -79,6 +131,10 @@
     Save(RunNagrObj(ctx, {0, false, 1, 0}, std::floor(Now)), 0, "report_nagr_prep.png");
     Save(RunNagrObj(ctx, {1, false, 1, 0}, std::floor(Now)), 0, "report_nagr_group.png");
     Save(RunNagrAllPrep(ctx), 0, "report_nagr_all.png");
+    // The whole documents.
+    SaveSheet(RunNagrObj(ctx, {0, false, 1, 0}, std::floor(Now)), "sheet_nagr_prep.png");
+    SaveSheet(RunNagrObj(ctx, {1, false, 1, 0}, std::floor(Now)), "sheet_nagr_group.png");
+    SaveSheet(RunNagrAllPrep(ctx), "sheet_nagr_all.png");
 }
 
 } // namespace
